The commands that place a child on its parent (120, 231 and 202) each write the next position and cRetVal by hand. Command 202 also works out the offset, the base position and two kinds of rotation in one long body, so it is hard to see which values are read before something is overwritten. Please restructure the position and velocity commands so that storing the result is written once per kind of result, and the two ways of turning an offset can be read separately. Positions, angles, variables and cRetVal must come out exactly as they do today.

The three placing commands end in the same way. Commands 120 and 231 compute x and y as two locals, call set_cXnpos and set_cYnpos, and then call SetRetVal with ActiveFlag(*p). Command 202 calls the same two setters for its base position, but its SetRetVal comes at the very end, after the rotation and the optional copy of the angle. The rule is therefore "place the child, then report whether the parent is active", and it is spelled out three times.

The velocity commands are already better off, because 121 and 122 share StoreVelocity. That helper also carries a point of order worth keeping: it reads the parent's state before it writes the two variables. Its weak side is the signature, which ends in two loose floats, so each caller has to name vx and vy first only to pass them on.

Command 202 is the part that really needs work. Its body computes the offset, puts the child's centre on the parent's centre, reads the parent's dAngle, takes the length of the offset, and then holds two complete rotation methods inline. One goes through AngleFromVector and motion::MoveNextAlongAngle, the other through std::atan2, std::sin and std::cos. A reader has to go through all of that to see that a4 only chooses between two ways of doing the same job.

I want a small value type for an x and a y that belong together, which I call FloatPair. With it, StoreVelocity takes one velocity, and a new PlaceNext takes one position, writes it and sets cRetVal. The two rotations become MoveTurnedByTables and MoveTurnedExactly. Both take the record, the offset and phi, and both use a short Length function for the root that 202 computes now.

I considered going further and wrapping the parent lookup with its early return in a helper that takes a lambda. That would remove three short lines per handler, but it would indent every body and hide a return that is easy to read as it stands. The repetition that costs something here is in storing the results and in the rotation, so I leave the lookup alone.

It is also tempting to give 231 and 202 one shared function for the distance between the two centres, and I must not do that. Command 231 subtracts the centres as integers with WrapSub and converts the difference to float, while 202 converts each centre to float and then adds and subtracts. For large centre values these can round differently. Each command therefore keeps its own expression, with the terms in the same order, and only the place where the result goes changes.

Aliasing is the main thing to get right. When cParent is 0, ParentOf returns the object itself, so self and *p are one record. Suppose such an object has cXadd 3 and cYadd 4, and command 121 runs with an a1 that names the variable behind cYadd. Today vx and vy are both read first, so a1 receives 3 and a2 receives 4. A FloatPair built in the call and passed by value is also complete before StoreVelocity writes anything, so the result is again 3 and 4. Passing references to the fields would have given a2 the freshly written 3.

The same care applies to 202. Its variables a1 and a2 could name the next position or cRetVal, so the offset has to be complete before PlaceNext runs. I build the offset first, as dx and dy are built first today. The base position is a second pair, and it is fully evaluated before either coordinate is stored.

One order does change inside 202: cRetVal is written when the base position is stored, and no longer at the end. This has no effect on the outcome. What follows reads dAngle for phi, and the two rotation functions read and write only the next position, besides the offset and phi they are given. The parent's state is not touched by storing a position or an angle, so ActiveFlag gives the same value at both moments, even when the parent is the object itself.

A worked example for 202 helps here. Take 256 units per turn, a parent at next position (100, 50) with dAngle 64, equal centres on both records, an initial position of (10, 0), and two variables that read 0. The offset is (10, 0) and its length is 10. With a4 nonzero, theta is a quarter turn minus a quarter turn, so it is 0 up to rounding. The sine adds about 0 to x and the cosine adds 10 to y, which puts the child at about (100, 60).

With a4 equal to 0, AngleFromVector gives 64 for a vector pointing right, because 0 is up and angles run clockwise. Adding phi makes 128, which points down, and the distance passed on is 1000 hundredths. The child again lands at about (100, 60). The present body and the separated functions evaluate the same expressions with the same casts, so these figures hold for both, including the truncation of 100.0 times the length by TruncToInt.

Very large or odd inputs need no new treatment. WrapAdd still guards the sum of the two angles, and TruncToInt still guards the conversion of the length. The squares are still taken in double from float components, so I keep the static_cast on the first factor of each product in Length. A zero offset still goes through AngleFromVector or std::atan2 exactly as before, and its length of 0 leaves the base position in place.

Tests should compare exact float results, since the promise is that nothing changes. For 202 I would pin both values of a4 with a nonzero phi, once with a3 set and once without, and check cRetVal for an active and a stopped parent. For 120 and 231 one case each with unequal centres and a nonzero initial position is enough. A case with cParent 0, where 121 writes its first variable over cYadd, protects the rule that both values are read before either is written.

@@ -17,15 +17,45 @@
 
 namespace {
 
+// An x and a y that belong together: a position, an offset or a velocity.
+struct FloatPair {
+  float x, y;
+};
+
+double Length(FloatPair v) { return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y); }
+
 int32_t ActiveFlag(const ObjectRecord& r) { return IsActive(r) ? 1 : 0; }
 
-// var(a1), var(a2) := (vx, vy) and cRetVal := whether the parent p is
-// active, p's state read before the variables are written.
-void StoreVelocity(ObjectRecord& self, const ObjectRecord& p, int32_t a1, int32_t a2, float vx, float vy) {
+// var(a1), var(a2) := v and cRetVal := whether the parent p is active, p's
+// state read before the variables are written.
+void StoreVelocity(ObjectRecord& self, const ObjectRecord& p, int32_t a1, int32_t a2, FloatPair v) {
   const int32_t active = ActiveFlag(p);
-  SetVar(self, a1, vx);
-  SetVar(self, a2, vy);
+  SetVar(self, a1, v.x);
+  SetVar(self, a2, v.y);
   SetRetVal(self, active);
+}
+
+// The next position := at and cRetVal := whether the parent p is active.
+void PlaceNext(ObjectRecord& self, const ObjectRecord& p, FloatPair at) {
+  self.set_cXnpos(at.x);
+  self.set_cYnpos(at.y);
+  SetRetVal(self, ActiveFlag(p));
+}
+
+// Moves the next position by offset turned clockwise by phi, through the
+// angle tables in game units and a length in whole hundredths.
+void MoveTurnedByTables(ObjectRecord& self, FloatPair offset, int32_t phi) {
+  const int32_t angle = AngleFromVector(offset.x, offset.y);
+  motion::MoveNextAlongAngle(self, WrapAdd(angle, phi), TruncToInt(100.0 * Length(offset)));
+}
+
+// The same move with exact trigonometry.
+void MoveTurnedExactly(ObjectRecord& self, FloatPair offset, int32_t phi) {
+  const double r = Length(offset);
+  const double theta = std::atan2(static_cast<double>(offset.x), static_cast<double>(offset.y)) -
+                       2.0 * std::numbers::pi * phi / g_options.angle.perTurn;
+  self.set_cXnpos(self.cXnpos() + static_cast<float>(r * std::sin(theta)));
+  self.set_cYnpos(self.cYnpos() + static_cast<float>(r * std::cos(theta)));
 }
 
 }  // namespace
@@ -36,11 +66,8 @@
   ObjectRecord& self = RunningRecord(obj);
   const ObjectRecord* p = ParentOf(obj, self);
   if (!p) return;
-  const float x = Var(self, a1) + p->cXnpos() + static_cast<float>(self.cInitX());
-  const float y = Var(self, a2) + p->cYnpos() + static_cast<float>(self.cInitY());
-  self.set_cXnpos(x);
-  self.set_cYnpos(y);
-  SetRetVal(self, ActiveFlag(*p));
+  PlaceNext(self, *p, {Var(self, a1) + p->cXnpos() + static_cast<float>(self.cInitX()),
+                       Var(self, a2) + p->cYnpos() + static_cast<float>(self.cInitY())});
 }
 
 // 121: var(a1), var(a2) := the parent's velocity.
@@ -48,9 +75,7 @@
   ObjectRecord& self = RunningRecord(obj);
   const ObjectRecord* p = ParentOf(obj, self);
   if (!p) return;
-  const float vx = p->cXadd();
-  const float vy = p->cYadd();
-  StoreVelocity(self, *p, a1, a2, vx, vy);
+  StoreVelocity(self, *p, a1, a2, {p->cXadd(), p->cYadd()});
 }
 
 // 122: var(a1), var(a2) := the parent's velocity + the object's own.
@@ -58,9 +83,7 @@
   ObjectRecord& self = RunningRecord(obj);
   const ObjectRecord* p = ParentOf(obj, self);
   if (!p) return;
-  const float vx = p->cXadd() + self.cXadd();
-  const float vy = p->cYadd() + self.cYadd();
-  StoreVelocity(self, *p, a1, a2, vx, vy);
+  StoreVelocity(self, *p, a1, a2, {p->cXadd() + self.cXadd(), p->cYadd() + self.cYadd()});
 }
 
 // 231: the object's centre := the parent's centre + (var(a1), var(a2)).
@@ -68,11 +91,8 @@
   ObjectRecord& self = RunningRecord(obj);
   const ObjectRecord* p = ParentOf(obj, self);
   if (!p) return;
-  const float x = Var(self, a1) + static_cast<float>(WrapSub(p->centreX(), self.centreX())) + p->cXnpos();
-  const float y = Var(self, a2) + static_cast<float>(WrapSub(p->centreY(), self.centreY())) + p->cYnpos();
-  self.set_cXnpos(x);
-  self.set_cYnpos(y);
-  SetRetVal(self, ActiveFlag(*p));
+  PlaceNext(self, *p, {Var(self, a1) + static_cast<float>(WrapSub(p->centreX(), self.centreX())) + p->cXnpos(),
+                       Var(self, a2) + static_cast<float>(WrapSub(p->centreY(), self.centreY())) + p->cYnpos()});
 }
 
 // 232: state := the parent's state.
@@ -100,25 +120,20 @@
   ObjectRecord& self = RunningRecord(obj);
   const ObjectRecord* p = ParentOf(obj, self);
   if (!p) return;
-  const float dx = Var(self, a1) + static_cast<float>(self.cInitX()) + static_cast<float>(self.centreX()) -
-                   static_cast<float>(p->centreX());
-  const float dy = Var(self, a2) + static_cast<float>(self.cInitY()) + static_cast<float>(self.centreY()) -
-                   static_cast<float>(p->centreY());
-  self.set_cXnpos(p->cXnpos() + static_cast<float>(p->centreX()) - static_cast<float>(self.centreX()));
-  self.set_cYnpos(p->cYnpos() + static_cast<float>(p->centreY()) - static_cast<float>(self.centreY()));
+  // The offset first: var(a1) and var(a2) may name what PlaceNext writes.
+  const FloatPair offset = {Var(self, a1) + static_cast<float>(self.cInitX()) + static_cast<float>(self.centreX()) -
+                                static_cast<float>(p->centreX()),
+                            Var(self, a2) + static_cast<float>(self.cInitY()) + static_cast<float>(self.centreY()) -
+                                static_cast<float>(p->centreY())};
+  PlaceNext(self, *p, {p->cXnpos() + static_cast<float>(p->centreX()) - static_cast<float>(self.centreX()),
+                       p->cYnpos() + static_cast<float>(p->centreY()) - static_cast<float>(self.centreY())});
   const int32_t phi = p->dAngle();
-  const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
   if (a4 == 0) {
-    const int32_t angle = AngleFromVector(dx, dy);
-    motion::MoveNextAlongAngle(self, WrapAdd(angle, phi), TruncToInt(100.0 * r));
+    MoveTurnedByTables(self, offset, phi);
   } else {
-    const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy)) -
-                         2.0 * std::numbers::pi * phi / g_options.angle.perTurn;
-    self.set_cXnpos(self.cXnpos() + static_cast<float>(r * std::sin(theta)));
-    self.set_cYnpos(self.cYnpos() + static_cast<float>(r * std::cos(theta)));
+    MoveTurnedExactly(self, offset, phi);
   }
   if (a3 != 0) self.set_dAngle(phi);
-  SetRetVal(self, ActiveFlag(*p));
 }
 
 }  // namespace hv
